The legacy station page shows the total, good and bad card counts, but not the share of good cards. An operator who wants to know how a batch is going has to work that out by hand after each sweep.

Show the yield, good cards as a percentage of the total with one decimal, in the caption of the "Product Result Count" group. It should follow the counters whenever they change. It must never read 100.0% while the good count is below the total. When the counters give no usable yield, for example before the first card, the caption should read as it does today.

The counters group has a fixed caption, "Product Result Count", given once when the group box is created. Below it stand three rows: "Total Card Count :", "Good Card Count :" and "Bad Card Count :". The figure that an operator compares between batches is the ratio of good cards to all cards, and nothing in these rows gives it. Both inputs are already on the page, so this is purely a matter of display.

The first question is where the yield should go. A fourth row in the counter column is the obvious place, but the comment there already rules it out: the last row ends at 354, the group's lower edge is at 362, and another row would need a taller group. The next group, "Functions Select", starts a few pixels below this one, so a taller group means moving other controls as well. A new box would also need a control id, and the ids belong to the dialog template's list in a header of their own.

The group's caption avoids both problems. It already stands directly above the counts, it has free width to the right of its text, and a longer text there moves nothing. A caption such as "Product Result Count - Yield 95.2%" probably fits the group's 240 pixels in the usual dialog font. That is worth one look on a real station, since a larger system font takes more room.

The second question is what triggers the refresh. The counters are written by page code that lives apart from the control creation, and a sweep's end, Clear Record and the page's initialisation probably all write them. Calling a refresh from each of those writers would be easy to forget in the next one. I prefer to connect to `QLineEdit::textChanged` on the total and good boxes, because Qt emits it for `setText` as well as for typing. These boxes are read-only, so `textEdited`, which reports only typing, would never arrive.

That choice is the opposite of the one made for the combo box just above, where `activated` is used precisely because changes made by code must not run the handler. I want a comment at the new connections that says why the rule differs here. Otherwise someone may later "align" the two and silently stop the yield from updating.

The bad count does not take part. The yield is good divided by total, so a connection to the bad box would only repeat the same result. If the bad count is ever inconsistent with the other two, the caption still states exactly the ratio of the two numbers it is based on.

The calculation has to cope with boxes that hold no usable number. At construction both boxes are empty, and `toInt` reports failure for empty text, so the caption stays plain. A total of 0 has to be excluded before the division. A negative number or one outside the range of `int` counts as no number. In all these cases the caption is "Product Result Count" without a suffix, which is what the page shows today.

A good count above the total also gives the plain caption. This can arise for a moment, because the two boxes are written one after the other and the signal fires after each write. If the good box is written first, the caption briefly has no yield when the new good count exceeds the old total, and otherwise a yield that is too high; if the total is written first, it briefly has a yield that is too low. The second write corrects it in either case. The writes probably happen within one handler on the user-interface thread, so no repaint should come between them.

Rounding deserves a decision of its own. With 1999 good cards of 2000, the exact yield is 99.95%, and rounding to the nearest tenth would show 100.0% although a card failed. Rounding down gives 1999 * 1000 / 2000 = 999 tenths, shown as 99.9%. So 100.0% appears only when the good count equals the total. Integer arithmetic does this directly, and the product is formed in `qint64` because a good count above about two million would overflow a 32-bit `int` when multiplied by 1000.

For an ordinary example, take a total of 148 and a good count of 141. Today the caption is "Product Result Count" whatever the boxes hold. With the new behaviour, 141 * 1000 / 148 is 952 in integer division, so the caption becomes "Product Result Count - Yield 95.2%". If the total then goes back to 0, the caption returns to "Product Result Count". With 24 cards and none good it reads "Yield 0.0%", which is right to show, since a batch that fails completely is the case an operator most needs to notice.

The group box has no member pointer, and giving it one would mean changing the class. `FindControl` with `kCountGroup` finds it by id, as the page does for other controls, and the lookup needs to happen only once, when the signals are connected. This makes the order in the constructor matter a little more: the group must exist before `ConnectHandlers` runs, so the comment there should mention it. The initial caption should come from the same function as the later ones, so that the plain text is written in one place. The comment on `UpdateData` also deserves a sentence, because the yield changes without any data exchange.

A test can create the page, find the group by its id and the two boxes by theirs, and write texts into the boxes. It should pin the plain caption on a new page, 95.2% for 141 of 148, 99.9% for 1999 of 2000, 100.0% for equal counts, and the plain caption again for a total of 0, for text that is no number and for a good count above the total. One case should change only the good box and one only the total box, so that each connection is covered separately.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 #include "legacy_page/first_page_ids.h"
 #include "slot_engine/station_globals.h"
@@ -50,9 +51,45 @@
     return button;
 }
 
+// The number in a counter box. Empty or other text, a negative number and one beyond the range of
+// int give no count.
+std::optional<int> CountFromText(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The good cards' share of all cards in tenths of a percent, 0 to 1000. Nothing without a card,
+// and nothing while the good count exceeds the total, as it can between the writes of the two
+// boxes.
+std::optional<int> YieldTenths(const QString& totalText, const QString& goodText) {
+    const std::optional<int> total = CountFromText(totalText);
+    const std::optional<int> good = CountFromText(goodText);
+    if (!total || !good || *total == 0 || *good > *total) {
+        return std::nullopt;
+    }
+    // Rounded down, so that 1999 good cards of 2000 read 99.9% and 100.0% means that no card
+    // failed. The product may exceed an int.
+    return static_cast<int>(static_cast<qint64>(*good) * 1000 / *total);
+}
+
+// The caption of the counters' group: with the yield where the two texts give one, else plain.
+QString CountCaption(const QString& totalText, const QString& goodText) {
+    const QString caption = QStringLiteral("Product Result Count");
+    const std::optional<int> tenths = YieldTenths(totalText, goodText);
+    if (!tenths) {
+        return caption;
+    }
+    return QStringLiteral("%1 - Yield %2.%3%").arg(caption).arg(*tenths / 10).arg(*tenths % 10);
+}
+
 }  // namespace
 
-// The controls must exist before ConnectHandlers, which passes the member pointers to connect.
+// The controls must exist before ConnectHandlers, which passes the member pointers to connect and
+// looks up the counters' group by its id.
 // Work folder, grid layout and lists are not set up here; OnInitDialog does that at the first
 // OnSetActive.
 CFirstPropertyPage::CFirstPropertyPage(QWidget* parent)
@@ -137,7 +174,7 @@
     m_ProductInfoList = Make<QListWidget>(this, kProductInfo, {878, 25, 224, 222});
 
     Make<QGroupBox>(this, kCountGroup, {870, 262, 240, 100},
-                    QStringLiteral("Product Result Count"));
+                    CountCaption(QString(), QString()));
     // One row of the counter column. The last field is the address of a page member, through which
     // the loop stores the box it creates.
     struct Counter {
@@ -152,7 +189,8 @@
         {kBadCountLabel, kBadCount, "Bad Card Count :", &m_BadCountEdit},
     };
     // The rows stand at 282, 308 and 334; the last ends at 354, inside the group's lower edge at
-    // 362. A fourth row would need a taller group.
+    // 362. A fourth row would need a taller group, so the yield stands in the group's caption,
+    // which ConnectHandlers keeps up to date.
     int y = 282;
     for (const Counter& counter : counters) {
         Make<QLabel>(this, counter.labelId, {878, y, 130, 20}, QString::fromUtf8(counter.caption));
@@ -197,6 +235,15 @@
     // currentIndexChanged, the clear and addItem calls in FillIniFileList would run the handler
     // and copy a configuration nobody chose.
     connect(m_ParamCombo, &QComboBox::activated, this, [this] { OnSelchangeComboParam(); });
+    // Here changes made by code are the ones that matter: the counter boxes are read-only, and
+    // textChanged is sent for setText too, while textEdited is sent for typing only. So the yield
+    // follows the counters whoever writes them. The bad count has no part in it.
+    auto* countGroup = FindControl<QGroupBox>(this, kCountGroup);
+    const auto showYield = [this, countGroup] {
+        countGroup->setTitle(CountCaption(m_TotalCountEdit->text(), m_GoodCountEdit->text()));
+    };
+    connect(m_TotalCountEdit, &QLineEdit::textChanged, this, showYield);
+    connect(m_GoodCountEdit, &QLineEdit::textChanged, this, showYield);
     ConnectSlotResultButtons();
     ConnectStationButtons();
     // Key events go to the focused child, not to the page, so the filter sits on the application
@@ -206,8 +253,9 @@
 }
 
 // Only the slot-number texts take part; check boxes, counters and the combo box are read or
-// written directly elsewhere. Passing false overwrites what the boxes show with m_SlotNoText, so a
-// handler that wants to keep their contents calls it with true first, as OnCheckLock does.
+// written directly elsewhere, and the yield in the counters' caption follows the counter boxes by
+// itself. Passing false overwrites what the slot-number boxes show with m_SlotNoText, so a handler
+// that wants to keep their contents calls it with true first, as OnCheckLock does.
 void CFirstPropertyPage::UpdateData(bool saveAndValidate) {
     for (int index = 0; index < kSlots; ++index) {
         if (saveAndValidate) {
